The face grid tests lay their two virtual faces out as 2 x 1, so the second index of a slot is 0 for both of them. Code that read only the first slot of a row would go unnoticed. Add coverage for a 1 x 2 grid, with both virtual faces in one row. It should check the grid's size and slots, the refusal of a slot outside it, contour and host face lookup, the resulting cells, vertex replacement, and how a row answers when a v-edge is suppressed. Existing checks stay as they are.

The Grid fixture calls MakeTVFaces(2, 1) and puts virtual face k into slot (k, 0). KelM2TuvFace addresses its grid as [i][j] with i below nu and j below nv, so the fixture moves only the first index. The second index is 0 for both virtual faces, and the inner step of any walk over the grid has one slot to look at.

This matters because the lookups are documented as rows first, and MFSuppressVE has a rule that only shows within a row: it goes on until one virtual face of the row answers. With one slot per row there is no later slot to reach or to skip. Suppose GetContourOwning stopped after j = 0. For V4 on the 2 x 1 grid it would still find the second contour at slot (1, 0). On a 1 x 2 grid that contour sits at slot (0, 1), and the same faulty lookup would answer null.

I give the fixture a choice between the two layouts instead of writing a second fixture. The v-edges, contours, host faces and target shell are the same in both, so a copy would repeat the whole setup to change a few indices. A single flag is enough, since the fixture has exactly two virtual faces and they lie either along U or along V. Its default is the 2 x 1 layout, so a plain Grid t keeps its present meaning. I avoid free nu and nv arguments, because most values would not match two virtual faces.

The second patch has to follow the layout too. It is made at 1, 0 today, which would contradict slot (0, 1). If the fixture stores nu and nv, nu - 1 and nv - 1 give 1, 0 for the default and 0, 1 for the other layout. Members are initialised in declaration order, so nu and nv must be declared ahead of the patch that reads them. I put them first in the struct. The comment above the fixture says 2 x 1 and needs to name both layouts.

The first new test reads the single row. GetTVFaces should give 1 and 2, and grid[0][1] should be the second virtual face. Slot (1, 0) is legal on the default grid but lies outside this one, so SetTVFace there must throw MiscErrorERR_300. That separates the two bounds, which a swapped comparison would confuse. GetContourOwning for V4, GetFatherOf for the second host face and the second resulting cell then each depend on reaching j = 1.

The second new test pins the row rule of MFSuppressVE from both sides. V3 is held by the second contour only, so the first virtual face answers 0 and the row must continue. The result is non-zero and V3 is gone from that contour, which leaves V4 alone in it. Then I replace slot (0, 0) with a virtual face whose contours were never made, which answers that the v-edge was replaced. Suppressing V4 now gives a non-zero answer from the first slot, and the row stops there, so the second contour must still hold one v-edge. If the walk ignored that answer and carried on, the contour would probably end up empty.

ReplaceVertex is covered through the existing helper ReplacedAtBothEnds, which compares the start of V1 with the end of V4. In the 1 x 2 layout those ends belong to slots (0, 0) and (0, 1). A replacement that missed the second slot would change one end and not the other, and the comparison inside the helper would fail. The helper takes the layout as a second argument that defaults to the present one, so its present calls keep their meaning. The new call belongs in the test that already runs at the default level, because that level is read once per process.

All of this stays within the test file, and no present expectation is changed or removed. The expectations on the new layout come from what KelM2TuvFace documents about its slots, its row order and the answer of MFSuppressVE. The one thing I assume is that the patch constructor takes its two indices as int, as the rest of the grid interface does.

@@ -17,23 +17,25 @@
 namespace {
 
 // A face of one M edge of four v-edges on the plane z = 0, over a grid of 2 x 1 virtual
-// faces: the first one's contour holds V1 and V2 and built the cube's face 0, the second
-// one's holds V3 and V4 and built face 1. The cube's shell is the target shell.
+// faces, or of 1 x 2 when they lie along V: the first one's contour holds V1 and V2 and built
+// the cube's face 0, the second one's holds V3 and V4 and built face 1. The cube's shell is
+// the target shell.
 struct Grid {
+  const int nu, nv;  // before the patches, which read them
   KelM2TuvVEdgeBench b;
   KelM2TuvFace* face = b.Face();
   KelM2TuvLoop* loop = b.Loop(face);
   KelM2TuvEdge* edge = b.Edge({{0, 0}, {0.5, 0}, {1, 0}, {1.5, 0}, {2, 0}});
   KelM2TuvPatch patch0{b.engine, b.plane, 0, 0, nullptr};
-  KelM2TuvPatch patch1{b.engine, b.plane, 1, 0, nullptr};
+  KelM2TuvPatch patch1{b.engine, b.plane, nu - 1, nv - 1, nullptr};
   KelM2TuvVFace* vfaces[2];
   KelM2TuvVContour* contours[2];
   KelFace* hostFaces[2] = {b.bench.cube.faces[0], b.bench.cube.faces[1]};
 
-  Grid() {
+  explicit Grid(bool alongV = false) : nu(alongV ? 1 : 2), nv(alongV ? 2 : 1) {
     loop->AddEdge(edge, 1);
     KelM2TuvVEdgeBench::LinkAlong(edge, face);
-    face->MakeTVFaces(2, 1);
+    face->MakeTVFaces(nu, nv);
     KelM2TuvPatch* patches[2] = {&patch0, &patch1};
     for (int k = 0; k < 2; ++k) {
       unsigned char full = 0;
@@ -44,7 +46,7 @@
       auto* list = new KelM2TuvObjects;
       list->Append(contours[k]);
       vfaces[k]->SetContours(list);
-      face->SetTVFace(k, 0, vfaces[k]);
+      face->SetTVFace(alongV ? 0 : k, alongV ? k : 0, vfaces[k]);
     }
     face->SetTargetShell(b.bench.cube.shell);
   }
@@ -86,6 +88,24 @@
   EXPECT_EQ(cells[2], t.hostFaces[1]);
 }
 
+// Both virtual faces lie in the one row of the grid.
+TEST(KelM2TuvFaceGrid, ARowOfTwoVirtualFacesIsReadToItsEnd) {
+  Grid t(true);
+  int nu = 0, nv = 0;
+  KelM2TuvVFace*** grid = t.face->GetTVFaces(nu, nv);
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(nu, 1);
+  EXPECT_EQ(nv, 2);
+  EXPECT_EQ(grid[0][1], t.vfaces[1]);
+  EXPECT_EQ(ThrownKey([&] { t.face->SetTVFace(1, 0, nullptr); }), "MiscErrorERR_300");
+  EXPECT_EQ(t.face->GetContourOwning(t.V(4)), t.contours[1]);
+  EXPECT_EQ(t.face->GetFatherOf(t.hostFaces[1]), t.face);
+  KelListPtrKelCell cells;
+  t.face->GetResultingCells(cells);
+  ASSERT_EQ(cells.Size(), 2);
+  EXPECT_EQ(cells[2], t.hostFaces[1]);
+}
+
 // The face leaves the target shell and its contour, but stays in the factory.
 TEST(KelM2TuvFaceGrid, TheFacesBuiltOnAVEdgeAreWithdrawnFromTheTargetShell) {
   Grid t;
@@ -104,8 +124,8 @@
 
 // Whether the vertex at the start of V1 and at the end of V4 was replaced. The level of
 // "KelM2Tuvidicead" is read once per process: one value per test.
-bool ReplacedAtBothEnds(bool grid) {
-  Grid t;
+bool ReplacedAtBothEnds(bool grid, bool alongV = false) {
+  Grid t(alongV);
   if (!grid) t.face->DeleteVFaces();
   KelVertex* x1 = t.b.bench.cube.vertices[1];
   KelVertex* x7 = t.b.bench.cube.vertices[7];
@@ -118,6 +138,7 @@
 
 TEST(KelM2TuvFaceGrid, AVertexIsReplacedInEveryContourOrInTheLoopsVEdges) {
   EXPECT_TRUE(ReplacedAtBothEnds(true));
+  EXPECT_TRUE(ReplacedAtBothEnds(true, true));
   EXPECT_TRUE(ReplacedAtBothEnds(false));
 }
 
@@ -153,6 +174,17 @@
   EXPECT_EQ(t.face->MFSuppressVE(t.V(1), nullptr, t.V(2)), 0);  // held nowhere any more
 }
 
+// An answer 0 passes on to the next virtual face of the row, any other ends the row.
+TEST(KelM2TuvFaceGrid, ARowStopsAtItsFirstVirtualFaceThatAnswers) {
+  Grid t(true);
+  EXPECT_NE(t.face->MFSuppressVE(t.V(3), nullptr, t.V(4)), 0);
+  EXPECT_EQ(t.contours[1]->GetVEdges()->Locate(t.V(3)), 0);
+  unsigned char full = 0;
+  t.face->SetTVFace(0, 0, new KelM2TuvVFace(t.b.engine, t.face, &t.patch0, 1, full));  // no contours made
+  EXPECT_NE(t.face->MFSuppressVE(t.V(4), t.V(3), nullptr), 0);
+  EXPECT_EQ(t.contours[1]->GetVEdges()->Size(), 1);  // V4 is still there
+}
+
 // In debug mode the save collects each contour's host edges, then its host face.
 TEST(KelM2TuvFaceGrid, ItsVirtualFacesAreSavedThenDeletedAndTheGridSizeStays) {
   Grid t;
